Several JointEquationsPanel tests can pass even when the behaviour they describe is broken. The check that the focus is given back, the check that the panel stands in front and the second width check all hold for a panel that does nothing of the kind. The click-through check never shows that its counter can count, and the test for every control leaves out the Y box. Make these tests fail when the panel is wrong, and confirm that it is still open just before a key or click closes it. The panel itself must not change.

The weakest check is the one in GivesTheFocusBack. It shows the panel twice, presses Return on cmdOKJointReport and expects `other` to have the focus. That looks like a test of the panel's memory, but Qt has a say here too. When a widget that contains the focus is hidden, QWidget moves the focus on to the next widget in the tab order that can take it.

In the fixture the canvas has one button, `other`, and then the panel. Starting from any control inside the panel, the next focusable widget outside it is `other`, because the tab order wraps around. Qt therefore delivers the expected result by itself. A panel that forgets whom to return the focus to passes, and so does one that overwrites its memory on the second showing.

The remedy is a second button that is created after the panel. It then follows the panel's controls in the tab order, so Qt's own choice is this button and no longer `other`. Take a panel that never gives the focus back, with Return pressed on its button. Today `other.hasFocus()` is true; with nextInTabOrder in the fixture the focus lands there and the same expectation is false.

I considered calling setTabOrder in that one test instead, but the fixture member is simpler, because creation order already gives what I need. It also repairs a second check. ShowsCaptionAndEquations expects the panel to be the last child of the canvas, and today the panel is the last child from construction, since `other` is created before it. That expectation holds even if ShowEquations never raises anything.

With nextInTabOrder created later, the panel starts behind a sibling, and only raising it makes it the last child. I assert that starting position explicitly, so the check cannot quietly lose its meaning if somebody reorders the members. A separate test raises the button before each of two showings, the second one while the panel is already open. The header promises that ShowEquations shows the panel before everything else, so both showings should bring it forward.

The width test has a similar hole. It shows `middling`, then the same two equations swapped, and expects the longer text's width plus 45 each time. Suppose the longer equation measures 260 pixels. Both expected widths are then 305, so a panel that keeps its first width forever passes the second check.

A short pair between the two showings closes that hole. For "0 = 0" and "0 = 12." the panel should fall back to its minimum of 233, and the swapped pair must then widen it again. The three expected widths in the example become 305, 233 and 305, and a stale width fails at the second one. ShowEquations is documented to make the panel as wide as its equations need, so shrinking is part of the contract.

The tests that close the panel have a different flaw: they check only the end state. In EscapeHidesItFromTheRestOfTheWindow the focus moves to `other` before Escape is sent. If the panel closed merely because it lost the focus, isHidden() would be true before the key arrived, and the test would still credit Escape. The key test moves the focus in the same way without looking at the panel in between.

I want one helper for this, because the same preparation is needed for the click, for the keys and for the rest of the window. ShowAndFocus starts with the focus on `other`, shows the panel, moves the focus to the chosen control, and asserts that the control has it and that the panel is still visible. Its assertions are fatal, but a fatal assertion returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the key tests I also send the letter A first and require the panel to stay open. This separates a panel that reacts to Enter, Return and Escape from one that closes on any key. A letter is harmless for a button and for a read-only text box. The space bar would be a bad choice, because it presses a button.

EnterReturnAndEscapeHideItFromEveryControl does not live up to its name, since it tries cmdOKJointReport and txtXEqn but not txtYEqn. I add the Y box to the list, which gives three controls with three keys each. After each key, and after the mouse click, the tests also expect `other` to have the focus. The header documents this for Enter and Esc; for the click it is an inference, but the class overrides hideEvent, so the focus is probably restored there whatever hides the panel. For Escape from the rest of the window I leave the final focus unchecked, because nothing states where it belongs once the user has moved it.

IsNotClickedThrough expects zero presses from an event filter, and zero is also what a filter that never works would report. A press on the bare canvas before the panel is shown must therefore count as 1, after which the counter goes back to 0. I do this before ShowEquations so that the canvas click cannot influence the final visibility check.

The same test clicks only at (4, 4) on the panel. A QLabel does not handle a press, so the press goes on to its parent, and the labels are the part of the panel where a click could most easily travel further. Clicking each label in turn covers that route. The press should stop at the panel there just as it does at the corner.

GivesTheFocusBack itself gets one more step. After the focus has returned to `other`, nextInTabOrder takes it, the panel is shown again, and closing it must return the focus to nextInTabOrder. On its own this step would be weak, since Qt would also choose that button. Together with the first half it catches a panel that remembers `other` from the first showing and never lets go. The expectations in GivesTheFocusBack rest on the documented behaviour of the panel, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
   QWidget canvas;
   QPushButton other{&canvas};
   JointEquationsPanel panel{&canvas};
+  // Made after the panel, so it follows the panel in the tab order and starts in front of it. When the
+  // widget with the focus is hidden, Qt itself moves the focus on in tab order. Without this button it
+  // would reach `other` that way, even if the panel never gave the focus back.
+  QPushButton nextInTabOrder{&canvas};
   QLineEdit* txtXEqn = panel.findChild<QLineEdit*>(QStringLiteral("txtXEqn"));
   QLineEdit* txtYEqn = panel.findChild<QLineEdit*>(QStringLiteral("txtYEqn"));
   QPushButton* cmdOKJointReport = panel.findChild<QPushButton*>(QStringLiteral("cmdOKJointReport"));
@@ -39,6 +43,23 @@
 
   QString Caption() const { return panel.findChild<QLabel*>(QStringLiteral("lblCaption"))->text(); }
   int TextWidth(const QString& text) const { return txtXEqn->fontMetrics().horizontalAdvance(text); }
+
+  // Shows the panel while `other` has the focus, then moves the focus to `control`. The panel must
+  // still be open afterwards, so that a test which closes it next does not find it closed already.
+  void ShowAndFocus(QWidget* control) {
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+    panel.ShowEquations("A", middling);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    ASSERT_TRUE(panel.isVisible());
+  }
+
+  // Checks that the panel is closed and that `other` has the focus again.
+  void ExpectClosedAndFocusBack() const {
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_TRUE(other.hasFocus());
+  }
 };
 
 TEST_F(JointEquationsPanelTest, IsHiddenUntilItHasEquations) {
@@ -46,7 +67,20 @@
   EXPECT_TRUE(panel.isHidden());
 }
 
+TEST_F(JointEquationsPanelTest, ComesToTheFrontAtEachShowing) {
+  // The second showing finds the panel open but behind the button.
+  for (const char* joint : {"A", "B"}) {
+    SCOPED_TRACE(joint);
+    nextInTabOrder.raise();
+    ASSERT_NE(canvas.children().last(), &panel);
+    panel.ShowEquations(joint, middling);
+    EXPECT_EQ(canvas.children().last(), &panel);
+  }
+}
+
 TEST_F(JointEquationsPanelTest, ShowsCaptionAndEquations) {
+  // The button that was made after the panel is in front of it at first.
+  ASSERT_NE(canvas.children().last(), &panel);
   panel.ShowEquations("C", middling);
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(Caption(), QStringLiteral("Equations for joint C"));
@@ -75,6 +109,10 @@
 TEST_F(JointEquationsPanelTest, IsAsWideAsTheLongerEquationAnd45) {
   panel.ShowEquations("C", middling);
   EXPECT_EQ(panel.width(), TextWidth(txtXEqn->text()) + 45);
+  // The swapped equations need the same width as before, so a short pair comes in between. Otherwise a
+  // width left over from the first showing would pass.
+  panel.ShowEquations("C", {"0 = 0", "0 = 12."});
+  EXPECT_EQ(panel.width(), 233);
   panel.ShowEquations("C", {middling.Y, middling.X});
   EXPECT_EQ(panel.width(), TextWidth(txtYEqn->text()) + 45);
 }
@@ -133,28 +171,37 @@
 }
 
 TEST_F(JointEquationsPanelTest, ClickingTheButtonHidesIt) {
-  panel.ShowEquations("A", middling);
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(cmdOKJointReport));
   QTest::mouseClick(cmdOKJointReport, Qt::LeftButton);
-  EXPECT_TRUE(panel.isHidden());
+  ExpectClosedAndFocusBack();
 }
 
 TEST_F(JointEquationsPanelTest, EnterReturnAndEscapeHideItFromEveryControl) {
-  // Each key is tried from the button and from a text box, reopening the panel each time.
-  for (QWidget* control : {static_cast<QWidget*>(cmdOKJointReport), static_cast<QWidget*>(txtXEqn)}) {
+  // Each key is tried from the button and from both text boxes, reopening the panel each time.
+  for (QWidget* control : {static_cast<QWidget*>(cmdOKJointReport), static_cast<QWidget*>(txtXEqn),
+                           static_cast<QWidget*>(txtYEqn)}) {
     for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape}) {
-      panel.ShowEquations("A", middling);
-      control->setFocus();
+      SCOPED_TRACE(testing::Message() << control->objectName().toStdString() << " " << key);
+      ASSERT_NO_FATAL_FAILURE(ShowAndFocus(control));
+      // A letter leaves the panel open, so it is not just any key that closes it.
+      QTest::keyClick(control, Qt::Key_A);
+      ASSERT_TRUE(panel.isVisible());
       QTest::keyClick(control, key);
-      EXPECT_TRUE(panel.isHidden()) << control->objectName().toStdString() << " " << key;
+      ExpectClosedAndFocusBack();
     }
   }
 }
 
 TEST_F(JointEquationsPanelTest, EscapeHidesItFromTheRestOfTheWindow) {
-  panel.ShowEquations("A", middling);
-  other.setFocus();
-  QTest::keyClick(&other, Qt::Key_Escape);
-  EXPECT_TRUE(panel.isHidden());
+  // Tried from the button that had the focus before the showing and from one that did not.
+  for (QPushButton* control : {&other, &nextInTabOrder}) {
+    SCOPED_TRACE(control == &other ? "other" : "nextInTabOrder");
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(control));
+    QTest::keyClick(control, Qt::Key_A);
+    ASSERT_TRUE(panel.isVisible());
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_TRUE(panel.isHidden());
+  }
 }
 
 TEST_F(JointEquationsPanelTest, IsNotClickedThrough) {
@@ -168,9 +215,18 @@
     }
   } counter;
   canvas.installEventFilter(&counter);
+  // A press on the bare canvas is counted, so the zeros below do not come from a counter that is deaf.
+  QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.rect().bottomRight() - QPoint(4, 4));
+  ASSERT_EQ(counter.Presses, 1);
+  counter.Presses = 0;
   panel.ShowEquations("A", middling);
   QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(counter.Presses, 0);
+  // A label does not take a press but leaves it to its parent, so the panel has to stop these too.
+  for (QLabel* label : panel.findChildren<QLabel*>()) {
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(counter.Presses, 0) << label->text().toStdString();
+  }
   EXPECT_TRUE(panel.isVisible());
 }
 
@@ -180,7 +236,15 @@
   // showing had.
   panel.ShowEquations("B", middling);  // another joint while it is shown
   QTest::keyClick(cmdOKJointReport, Qt::Key_Return);
-  EXPECT_TRUE(other.hasFocus());
+  ExpectClosedAndFocusBack();
+  // The next showing starts from another widget, and the panel must not remember other any longer.
+  nextInTabOrder.setFocus();
+  ASSERT_TRUE(nextInTabOrder.hasFocus());
+  panel.ShowEquations("C", middling);
+  ASSERT_TRUE(cmdOKJointReport->hasFocus());
+  QTest::keyClick(cmdOKJointReport, Qt::Key_Return);
+  EXPECT_TRUE(panel.isHidden());
+  EXPECT_TRUE(nextInTabOrder.hasFocus());
 }
 
 }  // namespace
